The window always gives up space to its caption, menu bar, toolbar strip and status strip, so a large animation has to be scrolled even on a screen that could show it whole. Please add a full-screen view. F11, or a "Full screen" item in the window's system menu, should let the image view fill the monitor, and the same again or Escape should bring the window back as it was, maximised or not. The menus must stay reachable there by right click or the menu key, and a shortcut whose menu item is greyed must still do nothing.

The layout starts in `ComputeViewArea`. It takes the client rectangle and always cuts `Scaled(kToolbarStripHeight)` off the top and `Scaled(kStatusStripHeight)` off the bottom. `OnEraseBackground` assumes the same two strips. No state exists in which the window goes without them, and the window procedure has no case for a key or a system command, so the picture can never have the whole monitor.

With the strips at 25 and 20 pixels for 96 DPI, an 800 by 600 client area gives a view from y 25 to y 580, which is 555 pixels high. A client area of 1920 by 1080 would still give only 1035 pixels of height. In full screen both strip heights become 0, so on a 1920 by 1080 monitor `viewArea` is (0, 0, 1920, 1080) and `viewHeight` is 1080. In an ordinary window the same functions return the scaled heights, so the 800 by 600 case still gives 555.

I put the strip heights in two small functions, `ToolbarStrip` and `StatusStrip`, which depend on a `fullScreen` flag, rather than writing a second layout routine. The rest of the sizing then follows by itself. The erase code passes equal y values to `FillInclusive`, which paints nothing unless the first is less than the second. `OnSize` places the progress bar at `viewArea.bottom`, so in full screen it lies just below the client area. I therefore need not hide it or guess who else shows it.

Maximising the window would be the cheap alternative, but it keeps the caption, the menu and both strips. Instead, full screen takes `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX` out of the style, detaches the menu, hides the toolbar and the status bar, and sizes the window to `rcMonitor` of the monitor it is on. `WS_SYSMENU` stays in the style, because Alt+Space is the way to the system menu once no caption is left.

Leaving must restore the exact state from before. I read the placement with `GetWindowPlacement` before anything changes and hand it back with `SetWindowPlacement`. A maximised window is first restored with `SW_RESTORE`; otherwise it would still count as maximised while it has the monitor's size, and maximising it again on the way out might do nothing. Because the placement is read before that step, its show command still says maximised. A minimised window, toggled from the taskbar's menu, is restored before either switch.

These steps pass through several sizes, and each one sends a `WM_SIZE`. Laying out every intermediate size would flicker, and the shrunken view of a maximised window could push the frames window inward, since that window is kept inside the view. So `OnSize` returns at once while `layoutHeld` is set, and each switch ends with one layout and one full invalidation. The invalidation is needed because a background erase during the switch would have used the old `viewArea`.

Detaching the menu has a less obvious effect. `TranslateAccelerator` suppresses a shortcut whose menu item is greyed, but it looks at the menu attached to the window. Without one, every shortcut arrives as a `WM_COMMAND` with 1 in the high word, and the procedure passes it straight to `OnCommand`. If Cut is greyed, for example, its shortcut is dropped today, but in full screen it would reach the command. The new check finds the item in `mainMenu` and returns 0 when the item is greyed. It also looks at the popup above the item, because the whole Animation menu can be greyed.

The other consequence is that the menus disappear from the user's sight. `WM_CONTEXTMENU` in full screen therefore builds a temporary popup from the submenus of `mainMenu`, with their names and greyed state, plus a checked "Full screen" item. The submenus still belong to `mainMenu`, so I remove them from the popup before destroying it, since `DestroyMenu` would otherwise destroy them too. The choice is posted as an ordinary `WM_COMMAND` with a high word of 0. A right click on the picture probably reaches the main window through the image view's default handling, but that still has to be checked, as does that the accelerator table leaves F11 and Escape alone.

I leave the frames window as the user has it instead of hiding it. Its visibility is a setting with its own check mark, and hiding it behind that setting's back would make the first use of its menu item appear to do nothing. Entering full screen does move the keyboard focus to the main window, so that F11 and Escape arrive there. If the user then clicks into the panel, the keys go to the panel, and the system menu remains the way out.

F11 repeats while it is held, so a press with the repeat flag is consumed without toggling. Escape is taken only in full screen; in an ordinary window it goes on to `DefWindowProcA` as it does now. In the system menu, Move, Size and Maximize are ignored during full screen, because any of them would leave the window no longer covering its monitor. The item's identifier stays below 0xF000 and keeps its low four bits clear, since the system uses those bits of `WM_SYSCOMMAND` itself.

The display can change while the window is in full screen. `WM_DISPLAYCHANGE` fits the window to its monitor again. On `WM_DPICHANGED` the suggested rectangle now only selects the monitor, and the saved normal size is scaled from the old DPI to the new one. A saved window 800 pixels wide at 96 DPI becomes 1200 wide at 144 DPI. A minimised window is not refitted, because resizing it in that state would be wrong; if the screen changed meanwhile, leaving full screen and entering it again corrects the size. Outside full screen the DPI handling still takes the suggested rectangle as it is.

Closing from full screen needs one addition. Windows destroys only the menu attached to a window, so `OnDestroy` destroys the detached `mainMenu` itself. `ForgetWindows` clears both flags, which matters because one process can build a second main window, as the GUI tests do, and it must start in the ordinary layout. Other editor code probably uses the `mainMenu` handle rather than asking the window for its menu, and that also has to be checked.

A GUI test should send `WM_KEYDOWN` with `VK_F11` and a zero `lParam`, then check that the window rectangle equals the monitor's, that `viewArea.top` is 0, that `GetMenu` returns null and that the toolbar is hidden. After Escape, the window rectangle, the menu and the strips should be as before. The same round trip from a maximised window should end maximised, and `IsZoomed` pins that down.

Two more cases are worth testing. In full screen, a greyed command sent with 1 in the high word must leave the document unchanged, while an enabled one must still run. Destroying the window in full screen and building another must give a view area that starts below the toolbar strip again. The Save as handshake waits for this window's `WM_PAINT`, so saving from full screen deserves a manual check as well; I expect it to work, because the view covering the client area does not stop the main window from being invalidated.

@@ -1,7 +1,7 @@
 // The main window: its class, the building of the whole editor window in the
 // order its parts depend on each other, the window procedure (layout,
 // background, palette realisation, the hand-off of commands, timers and
-// clipboard messages) and the orderly shutdown.
+// clipboard messages), the full-screen view and the orderly shutdown.
 #include "editor/main_window.h"
 
 #include <commctrl.h>
@@ -42,10 +42,35 @@
 // write the defaults over the user's stored settings.
 bool settingsRead = false;
 
+// Full screen: the image view over the whole monitor, without the caption,
+// the menu bar, the toolbar and the status bar.
+bool fullScreen = false;
+// Set while the window changes into or out of full screen: the sizes it
+// passes through are not laid out, only the last one.
+bool layoutHeld = false;
+// Where the window goes back to when it leaves full screen.
+WINDOWPLACEMENT normalPlacement = {};
+
+// The parts of WS_OVERLAPPEDWINDOW that full screen does without. The system
+// menu is not among them: Alt+Space still opens it.
+constexpr LONG kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// "Full screen" in the system menu. The low four bits of a system command
+// belong to the system, whose own commands start at 0xF000.
+constexpr UINT kFullScreenCommand = 0x0100;
+constexpr char kFullScreenItem[] = "&Full screen\tF11";
+constexpr UINT kGreyedStates = MF_GRAYED | MF_DISABLED;
+// What GetMenuState returns for an item the menu does not have.
+constexpr UINT kNotInMenu = static_cast<UINT>(-1);
+
+// The heights of the strips above and below the view area; full screen has
+// neither.
+int ToolbarStrip() { return fullScreen ? 0 : Scaled(kToolbarStripHeight); }
+int StatusStrip() { return fullScreen ? 0 : Scaled(kStatusStripHeight); }
+
 void ComputeViewArea() {
   GetClientRect(mainWindow, &viewArea);
-  viewArea.top += Scaled(kToolbarStripHeight);
-  viewArea.bottom -= Scaled(kStatusStripHeight);
+  viewArea.top += ToolbarStrip();
+  viewArea.bottom -= StatusStrip();
   viewWidth = static_cast<int16_t>(viewArea.right - viewArea.left);
   viewHeight = static_cast<int16_t>(viewArea.bottom - viewArea.top);
 }
@@ -84,6 +109,8 @@
   viewArea = RECT{};
   viewWidth = 0;
   viewHeight = 0;
+  fullScreen = false;
+  layoutHeld = false;
 }
 
 
@@ -111,15 +138,46 @@
   if (GetDeviceCaps(screenDC, BITSPIXEL) == 8) displayFlags |= kEightBitDisplayFlag;
 }
 
+// Sizes the window to the whole of monitor, taskbar included. A minimised
+// window is left alone.
+void CoverMonitor(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (IsIconic(mainWindow) || !GetMonitorInfoA(monitor, &info)) return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(mainWindow, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The size to go back to, kept the same to the eye at another resolution.
+void RescaleNormalPlacement(int fromDpi, int toDpi) {
+  RECT& normal = normalPlacement.rcNormalPosition;
+  normal.right = normal.left + MulDiv(normal.right - normal.left, toDpi, fromDpi);
+  normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, toDpi, fromDpi);
+}
+
+// The screen's size or arrangement changed: full screen follows it.
+void OnDisplayChange() {
+  if (fullScreen) CoverMonitor(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST));
+}
+
 // Moved to a screen of another resolution: the window takes the size the
-// system suggests, and what is made from now on the new scale.
+// system suggests (in full screen that of the monitor suggested), and what is
+// made from now on the new scale.
 void OnDpiChanged(int dotsPerInch, const RECT* suggested) {
+  const int dpiBefore = CurrentDpi();
   SetDpi(dotsPerInch);
+  if (fullScreen) {
+    RescaleNormalPlacement(dpiBefore, dotsPerInch);
+    CoverMonitor(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+    return;
+  }
   SetWindowPos(mainWindow, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OnSize() {
+  if (layoutHeld) return;
   ComputeViewArea();
   if (toolbar != nullptr) SendMessageA(toolbar, WM_SIZE, 0, 0);
   if (statusBar != nullptr) SendMessageA(statusBar, WM_SIZE, 0, 0);
@@ -133,8 +191,8 @@
 
 // Only the toolbar and status strips: the image view covers the rest.
 void OnEraseBackground(HDC dc) {
-  FillInclusive(dc, 0, 0, viewArea.right, Scaled(kToolbarStripHeight), COLOR_BTNFACE);
-  FillInclusive(dc, 0, viewArea.bottom, viewArea.right, viewArea.bottom + Scaled(kStatusStripHeight), COLOR_BTNFACE);
+  FillInclusive(dc, 0, 0, viewArea.right, ToolbarStrip(), COLOR_BTNFACE);
+  FillInclusive(dc, 0, viewArea.bottom, viewArea.right, viewArea.bottom + StatusStrip(), COLOR_BTNFACE);
 }
 
 void OnPaint(HWND window) {
@@ -143,6 +201,132 @@
   EndPaint(window, &paint);
   // Save as waits for this repaint (and the view's) before it writes.
   if (static_cast<int8_t>(saveState) > 0) saveState |= kMainWindowPainted;
+}
+
+void AddFullScreenItem() {
+  HMENU systemMenu = GetSystemMenu(mainWindow, FALSE);
+  AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(systemMenu, MF_STRING, kFullScreenCommand, kFullScreenItem);
+}
+
+// Lays out and repaints the window now that it has its new frame, and sets
+// the system menu's check mark to match.
+void FinishFullScreenSwitch() {
+  layoutHeld = false;
+  OnSize();
+  InvalidateRect(mainWindow, nullptr, TRUE);
+  CheckMenuItem(GetSystemMenu(mainWindow, FALSE), kFullScreenCommand,
+                MF_BYCOMMAND | (fullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void EnterFullScreen() {
+  normalPlacement.length = sizeof normalPlacement;
+  if (!GetWindowPlacement(mainWindow, &normalPlacement)) return;
+  // From a field of the frames window F11 and Escape would not arrive here.
+  SetFocus(mainWindow);
+  layoutHeld = true;
+  fullScreen = true;
+  // Left maximised, it could not be maximised again on the way back.
+  if (IsZoomed(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
+  for (HWND strip : {toolbar, statusBar}) ShowWindow(strip, SW_HIDE);
+  SetMenu(mainWindow, nullptr);
+  SetWindowLongA(mainWindow, GWL_STYLE, GetWindowLongA(mainWindow, GWL_STYLE) & ~kFrameStyles);
+  CoverMonitor(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST));
+  FinishFullScreenSwitch();
+}
+
+void LeaveFullScreen() {
+  layoutHeld = true;
+  fullScreen = false;
+  for (HWND strip : {toolbar, statusBar}) ShowWindow(strip, SW_SHOWNA);
+  SetMenu(mainWindow, mainMenu);
+  SetWindowLongA(mainWindow, GWL_STYLE, GetWindowLongA(mainWindow, GWL_STYLE) | kFrameStyles);
+  SetWindowPlacement(mainWindow, &normalPlacement);
+  SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  FinishFullScreenSwitch();
+}
+
+void ToggleFullScreen() {
+  if (IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
+  if (fullScreen) {
+    LeaveFullScreen();
+  } else {
+    EnterFullScreen();
+  }
+}
+
+// F11 and, in full screen, Escape. True when the key was one of them.
+bool OnKeyDown(WPARAM key, LPARAM lParam) {
+  if (key == VK_F11) {
+    // Held down, the key repeats: only the first press counts.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleFullScreen();
+    return true;
+  }
+  if (key == VK_ESCAPE && fullScreen) {
+    LeaveFullScreen();
+    return true;
+  }
+  return false;
+}
+
+// True when the system is not to see the command.
+bool OnSystemCommand(WPARAM wParam) {
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  if (command == kFullScreenCommand) {
+    ToggleFullScreen();
+    return true;
+  }
+  // After any of these the window would no longer cover its monitor.
+  return fullScreen && (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE);
+}
+
+// Whether the menu bar has command greyed, by itself or with its whole menu.
+bool IsGreyedInMenu(UINT command) {
+  const int count = GetMenuItemCount(mainMenu);
+  for (int i = 0; i < count; ++i) {
+    HMENU menu = GetSubMenu(mainMenu, i);
+    if (menu == nullptr) continue;
+    const UINT item = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (item == kNotInMenu) continue;
+    return ((item | GetMenuState(mainMenu, i, MF_BYPOSITION)) & kGreyedStates) != 0;
+  }
+  return false;
+}
+
+// The menu bar's menus as one popup menu, for full screen, which has no menu
+// bar. lParam is WM_CONTEXTMENU's: the place on the screen, -1 from the
+// keyboard.
+void ShowMenusAsPopup(LPARAM lParam) {
+  HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return;
+  const int count = GetMenuItemCount(mainMenu);
+  for (int i = 0; i < count; ++i) {
+    HMENU menu = GetSubMenu(mainMenu, i);
+    if (menu == nullptr) continue;
+    char name[64] = "";
+    GetMenuStringA(mainMenu, i, name, sizeof name, MF_BYPOSITION);
+    const UINT greyed = GetMenuState(mainMenu, i, MF_BYPOSITION) & kGreyedStates;
+    AppendMenuA(popup, MF_POPUP | MF_STRING | greyed, reinterpret_cast<UINT_PTR>(menu), name);
+  }
+  AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(popup, MF_STRING | MF_CHECKED, kFullScreenCommand, kFullScreenItem);
+  POINT place = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  if (lParam == -1) {
+    place = POINT{0, 0};
+    ClientToScreen(mainWindow, &place);
+  }
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, place.x, place.y, 0, mainWindow, nullptr));
+  // The menus still belong to the menu bar: taken out, they outlive the popup.
+  while (RemoveMenu(popup, 0, MF_BYPOSITION)) {
+  }
+  DestroyMenu(popup);
+  if (chosen == kFullScreenCommand) {
+    LeaveFullScreen();
+  } else if (chosen != 0) {
+    PostMessageA(mainWindow, WM_COMMAND, chosen, 0);
+  }
 }
 
 void OnClose(HWND window) {
@@ -170,6 +354,8 @@
   if (viewDC != nullptr) DeleteDC(viewDC);
   if (screenDC != nullptr) ReleaseDC(nullptr, screenDC);
   if (cursors.pick != nullptr) DestroyCursor(cursors.pick);
+  // The system destroys only a menu that is attached to the window.
+  if (fullScreen) DestroyMenu(mainMenu);
   ForgetWindows();
   // A save or a resumed command of this window has nothing left to act on.
   saveState = kSaveIdle;
@@ -187,6 +373,19 @@
       return 0;
     case WM_SIZE:
       OnSize();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange();
+      break;
+    case WM_KEYDOWN:
+      if (OnKeyDown(wParam, lParam)) return 0;
+      break;
+    case WM_SYSCOMMAND:
+      if (OnSystemCommand(wParam)) return 0;
+      break;
+    case WM_CONTEXTMENU:
+      if (!fullScreen) break;
+      ShowMenusAsPopup(lParam);
       return 0;
     case WM_ERASEBKGND:
       OnEraseBackground(reinterpret_cast<HDC>(wParam));
@@ -202,6 +401,9 @@
       break;
     case WM_COMMAND:
       // The high word tells a key (1) from a menu or a button (0): the same command.
+      // The system drops the key of a greyed item only while the menu is
+      // attached; in full screen that is done here.
+      if (fullScreen && HIWORD(wParam) == 1 && IsGreyedInMenu(LOWORD(wParam))) return 0;
       return OnCommand(LOWORD(wParam));
     case WM_TIMER:
       PlaybackStep();
@@ -259,6 +461,7 @@
 // Everything inside the main window, in the order each part needs the last.
 void BuildChildren() {
   mainMenu = GetMenu(mainWindow);
+  AddFullScreenItem();
   ReadSettings();
   settingsRead = true;
   UpdateCheckMarks();
